The names of the component's own tables (corvan_plan, corvan_journal, corvan_review, corvan_review_log and corvan_review_setting) are typed into the text of the plan statements, and corvan_plan is also held in PlanStore::Table. The column lists of a review version and of a review step are typed once for reading and again for writing, with question marks counted by hand. A rename or a new column can therefore miss a place and fail only when the database runs the statement. Give these table names and the two review column lists one definition each. The text of every statement must stay exactly as it is today.

The comment above PlanStore::Table admits the problem: the constant holds corvan_plan, but the statements spell the same name in their own literals, so a rename has to change both. The insert into the plan table, planStatement and originOfRecordStatement each contain the name as text. The constant therefore looks like the one source of the name, while the SQL in this class does not use it.

The other tables of the component have no constant here at all. The name corvan_journal stands in planOfRecordStatement, entriesStatement, recordsOfPlanStatement and originOfRecordStatement. The name corvan_review_log stands twice in reviewOfPlanStatement and three times in originOfRecordStatement, besides the statement that lists the steps and the one that inserts a step. The compiler cannot check any of these, so a wrong one only shows when the database refuses the query.

The review columns carry a second, quieter risk. reviewVersionsStatement and insertReviewStatement repeat the same names in the same order, and so do reviewLogStatement and insertReviewStepStatement. The inserts also end in a row of question marks that must match the list: eleven for a version and eight for a step. A new column means changing the select, the insert and the placeholder count together, and nothing ties the three to each other.

I start with the names. PlanStore::Table stays as it is, because it is public and other files may use it, and the member functions now read it. The journal, review, review log and review setting tables get constants in the unnamed namespace. Publishing them would need a header change, and the aim here is only that the statements in this file agree on them.

I considered moving every table name into a constant, including h_btsdispatch and com_city. Neither carries the component's prefix, and they are probably the host's tables, whose names this component does not get to change. Each appears once in the statements I am touching, so a constant would remove no duplication. They stay as literals.

For the columns I keep comma-separated QString values instead of QStringList. The statements need the joined form, and nothing here works on a single column. ReviewColumns holds the nine columns from reviewno to cities, and ReviewRowColumns holds ",sheet,verdicts" with its leading comma. That split follows withRows: a reader who does not want the stored rows gets the first value alone, while the insert always uses both.

The placeholders can then come from the list itself. The insert helper writes one question mark and repeats ",?" once for each comma in the columns. ReviewColumns has eight commas and ReviewRowColumns has two, so a version gets one plus ten, which is eleven placeholders. ReviewStepColumns has seven commas and gets eight. Counting commas is safe because the lists are plain column names written in this file, with no function calls and no user input.

The two review selects also share their ending. Both add " where reviewno=" and the number only when the number is above 0, and both order by reviewno and then by one more column, version or step. I put that into one helper that takes the table, the columns, the number and the second sort column. The test stays number > 0, so 0 and negative numbers still list every review.

As an example, reviewVersionsStatement(7, false) gives "select reviewno,version,title,filename,checksum,author,submitted,rowcount,cities from corvan_review where reviewno=7 order by reviewno,version" today. Under the new lines the helper joins the nine columns, the table name, the condition and the ordering into the same text. With withRows true, ",sheet,verdicts" follows cities, so those two columns keep positions 9 and 10.

A second example is reviewLogStatement(0). It gives "select reviewno,step,version,action,actor,acttime,comment,plancode from corvan_review_log order by reviewno,step", with no where clause, both before and after. insertReviewStepStatement() gives the same eight names in parentheses, then " values(?,?,?,?,?,?,?,?)", which also matches the present literal character for character.

The long join in originOfRecordStatement needs the most care, because it mixes four table names with one-letter aliases. Each literal has to begin with the space and alias that follow the name, for example " j join " after the journal table, and has to end with a space before the next name. A lost space would turn corvan_plan p into corvan_planp, which still compiles. Its present line breaks, with "on " alone on a line, are awkward as well, and splitting the text at the table names makes the joins easier to follow.

Identical text is a firm requirement. Callers send these statements to the database and read the results, and the inserts are executed with bound values whose order has to match the columns. A test already builds its expectation from cityRoomsStatement, and others probably compare whole statement texts. I therefore change no spacing, column order or quoting, and values still pass through quoted or sqlTextList as they do now.

Start-up order deserves one remark. The new values are namespace-scope QString constants, so a statement built while another file's globals are being initialised could see an empty table name. Most of these functions take record codes, plan codes or review numbers, which exist only once the program is working, so such a call is unlikely, but it still has to be checked. PlanStore::Table is already the same kind of constant, so I prefer this form to a second style.

A test should compare complete texts, not fragments: reviewVersionsStatement with withRows false and true, each for a positive number, 0 and a negative one, and reviewLogStatement for the same numbers. It should check both bound inserts against their full literals, including the eleven and eight question marks. It should also pin originOfRecordStatement, reviewOfPlanStatement and entriesStatement for a simple code, since a lost space around a table name is the likeliest mistake there. The expected strings should be written out in the test, because building them from the same constants would prove nothing.

@@ -7,11 +7,42 @@
 
 namespace corvan {
 
-// The same name the statements below spell out in their own text, so a rename has to change both
-// this value and those literals.
+// The statements below take the plan table's name from here, so a rename changes this value alone.
 const QString PlanStore::Table = QStringLiteral("corvan_plan");
 
 namespace {
+
+// The component's other tables, each named here once for all the statements below.
+const QString JournalTable = QStringLiteral("corvan_journal");
+const QString ReviewTable = QStringLiteral("corvan_review");
+const QString ReviewLogTable = QStringLiteral("corvan_review_log");
+const QString ReviewSettingTable = QStringLiteral("corvan_review_setting");
+
+// The columns of a review version and of a review step, in the order they are read and bound.
+// ReviewRowColumns continues ReviewColumns, hence its leading comma; it is read only on request.
+const QString ReviewColumns =
+    QStringLiteral("reviewno,version,title,filename,checksum,author,submitted,rowcount,cities");
+const QString ReviewRowColumns = QStringLiteral(",sheet,verdicts");
+const QString ReviewStepColumns =
+    QStringLiteral("reviewno,step,version,action,actor,acttime,comment,plancode");
+
+// The rows of a review table by review number, then by the column thenBy: those of one review, or
+// of every review when number is 0 or below.
+QString reviewRowsStatement(const QString& table, const QString& columns, int number, const QString& thenBy)
+{
+    QString sql = QStringLiteral("select ") + columns + QStringLiteral(" from ") + table;
+    if (number > 0)
+        sql += QStringLiteral(" where reviewno=") + QString::number(number);
+    return sql + QStringLiteral(" order by reviewno,") + thenBy;
+}
+
+// An insert with one placeholder per column: the first, and one more for each comma.
+QString boundInsertStatement(const QString& table, const QString& columns)
+{
+    return QStringLiteral("insert into ") + table + QLatin1Char('(') + columns +
+           QStringLiteral(") values(?") + QStringLiteral(",?").repeated(columns.count(QLatin1Char(','))) +
+           QLatin1Char(')');
+}
 
 // Every text value enters these statements through this helper, as sqlText's result between single
 // quotes. Numbers such as the row count and review numbers go in unquoted through QString::number.
@@ -27,9 +58,8 @@
 QString PlanStore::insertStatement(const QString& code, const PlanSource& source, const QString& user,
                                    const QDateTime& when, int rows)
 {
-    return QStringLiteral(
-               "insert into corvan_plan(plancode,title,filename,checksum,planuser,plantime,rowcount) "
-               "values(") +
+    return QStringLiteral("insert into ") + Table +
+           QStringLiteral("(plancode,title,filename,checksum,planuser,plantime,rowcount) values(") +
            quoted(code) + QLatin1Char(',') + quoted(source.title) + QLatin1Char(',') +
            quoted(source.fileName) + QLatin1Char(',') + quoted(source.checksum) + QLatin1Char(',') +
            quoted(user) + QLatin1Char(',') + quoted(when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))) +
@@ -56,14 +86,14 @@
 
 QString PlanStore::planOfRecordStatement(const QString& discode)
 {
-    return QStringLiteral("select plancode,planrow from corvan_journal where discode=") + quoted(discode);
+    return QStringLiteral("select plancode,planrow from ") + JournalTable +
+           QStringLiteral(" where discode=") + quoted(discode);
 }
 
 QString PlanStore::planStatement(const QString& plan)
 {
-    return QStringLiteral(
-               "select title,filename,planuser,plantime,rowcount from corvan_plan where plancode=") +
-           quoted(plan);
+    return QStringLiteral("select title,filename,planuser,plantime,rowcount from ") + Table +
+           QStringLiteral(" where plancode=") + quoted(plan);
 }
 
 // The left join keeps entries with no h_btsdispatch row; their two city columns then come back
@@ -71,9 +101,10 @@
 QString PlanStore::entriesStatement(const QString& plan)
 {
     // With the cities of each record, which a reversal of the plan locks.
-    return QStringLiteral("select j.discode,j.planrow,j.net,j.basecode,j.reversedby,h.fromcity,h.tocity from "
-                          "corvan_journal j left join h_btsdispatch h on h.discode=j.discode where "
-                          "j.plancode=") +
+    return QStringLiteral("select j.discode,j.planrow,j.net,j.basecode,j.reversedby,h.fromcity,h.tocity "
+                          "from ") +
+           JournalTable +
+           QStringLiteral(" j left join h_btsdispatch h on h.discode=j.discode where j.plancode=") +
            quoted(plan) + QStringLiteral(" order by j.planrow");
 }
 
@@ -81,49 +112,40 @@
 // verdicts as columns 9 and 10, after cities at 8.
 QString PlanStore::reviewVersionsStatement(int number, bool withRows)
 {
-    return QStringLiteral(
-               "select reviewno,version,title,filename,checksum,author,submitted,rowcount,cities") +
-           (withRows ? QStringLiteral(",sheet,verdicts") : QString()) +
-           QStringLiteral(" from corvan_review") +
-           (number > 0 ? QStringLiteral(" where reviewno=") + QString::number(number) : QString()) +
-           QStringLiteral(" order by reviewno,version");
+    return reviewRowsStatement(ReviewTable, ReviewColumns + (withRows ? ReviewRowColumns : QString()),
+                               number, QStringLiteral("version"));
 }
 
 // Uses the same rule as the versions statement: 0 or below lists the steps of every review.
 QString PlanStore::reviewLogStatement(int number)
 {
-    return QStringLiteral("select reviewno,step,version,action,actor,acttime,comment,plancode from "
-                          "corvan_review_log") +
-           (number > 0 ? QStringLiteral(" where reviewno=") + QString::number(number) : QString()) +
-           QStringLiteral(" order by reviewno,step");
+    return reviewRowsStatement(ReviewLogTable, ReviewStepColumns, number, QStringLiteral("step"));
 }
 
 // Always one row. On an empty corvan_review its single value is null, not 0.
 QString PlanStore::lastReviewStatement()
 {
-    return QStringLiteral("select max(reviewno) from corvan_review");
+    return QStringLiteral("select max(reviewno) from ") + ReviewTable;
 }
 
-// Eleven placeholders, bound in the order of the column list.
+// Bound in the order of ReviewColumns, then the sheet and the verdicts: eleven values.
 QString PlanStore::insertReviewStatement()
 {
-    return QStringLiteral(
-        "insert into corvan_review(reviewno,version,title,filename,checksum,author,submitted,"
-        "rowcount,cities,sheet,verdicts) values(?,?,?,?,?,?,?,?,?,?,?)");
+    return boundInsertStatement(ReviewTable, ReviewColumns + ReviewRowColumns);
 }
 
-// Eight placeholders, bound in the order of the column list.
+// Bound in the order of ReviewStepColumns: eight values.
 QString PlanStore::insertReviewStepStatement()
 {
-    return QStringLiteral("insert into corvan_review_log(reviewno,step,version,action,actor,acttime,comment,"
-                          "plancode) values(?,?,?,?,?,?,?,?)");
+    return boundInsertStatement(ReviewLogTable, ReviewStepColumns);
 }
 
 // With no cities the filter is dropped and every setting marked required is counted. Otherwise
 // only the settings of those cities' provinces are counted.
 QString PlanStore::reviewRequiredStatement(const QStringList& cities)
 {
-    QString sql = QStringLiteral("select count(*) from corvan_review_setting s where s.required");
+    QString sql = QStringLiteral("select count(*) from ") + ReviewSettingTable +
+                  QStringLiteral(" s where s.required");
     if (!cities.isEmpty())
         sql += QStringLiteral(" and s.pro_id in (select pro_id from com_city where city_id in (") +
                sqlTextList(cities) + QStringLiteral("))");
@@ -134,16 +156,16 @@
 // highest step, the number the next step is written under.
 QString PlanStore::reviewOfPlanStatement(const QString& plan)
 {
-    return QStringLiteral("select l.reviewno,l.version,(select max(step)+1 from corvan_review_log n where "
-                          "n.reviewno=l.reviewno) from corvan_review_log l where l.action='apply' and "
-                          "l.plancode=") +
-           quoted(plan);
+    return QStringLiteral("select l.reviewno,l.version,(select max(step)+1 from ") + ReviewLogTable +
+           QStringLiteral(" n where n.reviewno=l.reviewno) from ") + ReviewLogTable +
+           QStringLiteral(" l where l.action='apply' and l.plancode=") + quoted(plan);
 }
 
 // Carries no order by, so the rows come back in whatever order the database returns them.
 QString PlanStore::recordsOfPlanStatement(const QString& plan)
 {
-    return QStringLiteral("select planrow,discode from corvan_journal where plancode=") + quoted(plan);
+    return QStringLiteral("select planrow,discode from ") + JournalTable +
+           QStringLiteral(" where plancode=") + quoted(plan);
 }
 
 // An inner join to corvan_plan drops records whose plan row is missing. The left joins leave the
@@ -151,17 +173,16 @@
 // takes the latest approve step before the apply step.
 QString PlanStore::originOfRecordStatement(const QString& discode)
 {
-    return QStringLiteral(
-               "select p.plancode,p.title,j.planrow,p.planuser,l.reviewno,r.author,a.actor,a.acttime from "
-               "corvan_journal j join corvan_plan p on p.plancode=j.plancode left join corvan_review_log l "
-               "on "
-               "l.plancode=p.plancode and l.action='apply' left join corvan_review r on "
-               "r.reviewno=l.reviewno and "
-               "r.version=1 left join corvan_review_log a on a.reviewno=l.reviewno and a.step=(select "
-               "max(s.step) "
-               "from corvan_review_log s where s.reviewno=l.reviewno and s.step<l.step and "
-               "s.action='approve') "
-               "where j.discode=") +
+    return QStringLiteral("select p.plancode,p.title,j.planrow,p.planuser,l.reviewno,r.author,a.actor,"
+                          "a.acttime from ") +
+           JournalTable + QStringLiteral(" j join ") + Table +
+           QStringLiteral(" p on p.plancode=j.plancode left join ") + ReviewLogTable +
+           QStringLiteral(" l on l.plancode=p.plancode and l.action='apply' left join ") + ReviewTable +
+           QStringLiteral(" r on r.reviewno=l.reviewno and r.version=1 left join ") + ReviewLogTable +
+           QStringLiteral(" a on a.reviewno=l.reviewno and a.step=(select max(s.step) from ") +
+           ReviewLogTable +
+           QStringLiteral(" s where s.reviewno=l.reviewno and s.step<l.step and s.action='approve') "
+                          "where j.discode=") +
            quoted(discode);
 }
 
